TreeProblem returns at the first bad record, so a reconciliation that misplaces several records shows only one of them per run. It also never looks at record IDs. Two folders that share an ID pass as a good tree, although a Parent can then no longer tell them apart, and so does a record with ID 0, the value that stands for the top level. Report every problem in the written records, one per line in record order, including repeated IDs and ID 0. Good records must still give an empty string, and the existing Level and Parent wording should stay.

TreeProblem walks the records in the order in which they were written and keeps a vector of the IDs of the folders enclosing the next record. For each record it makes two checks. The Level must not be negative or greater than the number of open folders, and the Parent must equal the ID of the innermost open folder, or 0 at level 0. Either failure returns from the function at once, so the text describes a single record however many are wrong.

That is a poor fit for reconciliation failures. A wrong parent usually comes from a mistake in how a folder's new ID is passed on, and such a mistake probably affects all of the folder's contents. Someone who sees one line cannot tell whether one record is off or the whole folder is, and that difference points to different causes.

The second gap is that r.id is only ever stored, never examined. The parent check compares numbers, so it proves that a Parent names the right folder only if folder IDs are unique and none of them is 0. The header promises a tree whose Parents name the folder records, and the present loop does not establish that when two records share an ID.

Take folder F with ID 1001 at level 0, then favourites a and b at level 1, both with parent 0. Today the result is "a: Parent 0, its folder is 1001" and b is not mentioned. With the new loop the same text is the first line, and "b: Parent 0, its folder is 1001" follows on a second line.

For the ID gap, take folders F and G at level 0, both with ID 1001 and parent 0, followed by a favourite at level 1 with ID 1002 and parent 1001. Today this gives an empty string, because 1001 equals folders.back(). The new result is "G: ID 1001 already belongs to F". Similarly, a folder with ID 0 at level 0 and a child with parent 0 pass today, although that child's Parent says that it is at the top level. The folder now gets "ID 0 stands for the top level".

Continuing after a problem is simple for a wrong parent, because the open folders depend on Level and Status and not on Parent. A Level with no folder around it is harder. The vector uses its index as the level, so a folder at level 2 directly after a folder at level 0 has no valid slot. Resizing the vector to the record's level would need filler IDs for the skipped levels, and a garbage Level could ask for an enormous allocation.

I therefore keep the open folders in a std::map from level to ID, inside a small class called OpenFolders. A skipped level simply has no element. ParentAt returns 0 for level 0, the ID stored one level up if there is one, and an empty optional otherwise. Pass then removes the folders at the record's level or deeper and stores the record itself if it is a folder. For a well-formed list this gives the same expected parent as the vector does.

The gap also keeps one mistake from hiding or multiplying others. If folder deep, with ID 1002, sits at level 2 straight after a level-0 folder, it is reported as "Level 2 has no folder around it". A child at level 3 with parent 1002 is then accepted, while one with parent 0 is reported against 1002. A second record at level 2 is reported as well, which is right, since it has no enclosing folder either.

A negative Level needs its own rule. Such a record is reported with the existing Level text, but Pass ignores it, so the folders around it stay open and the next record is judged as if the bad one were absent. ParentAt tests for a negative level before it computes level - 1, so the smallest int32_t value does not overflow.

For the IDs I use an unordered_map from ID to the first record that has it, which lets the message name both records. The pointers refer to elements of the const vector passed in, which does not change during the loop. ID 0 is handled before the lookup, so two records with ID 0 give one line each and no additional line about repetition. I check favourites as well as folders, because the ID is what identifies any record on the handheld.

Compatibility rests on the empty string, since the reconciliation tests compare the result with "". MemoryHandheld numbers its records upwards from 1001 by default, so the ID checks find nothing in what it writes. I keep the wording of the Level and Parent texts, with the record's name in front, so a list with only one such problem and sound IDs reads as before. AddProblem puts the newline between problems, so neither a single problem nor a good list gains a trailing newline. Returning a vector of strings would be tidier for the caller, but it would change the declared signature for no real benefit, because the test framework prints a multi-line string well enough.

The comments need attention too. The one above TreeProblem says that it applies the same check as the harness, which is no longer the whole story once IDs are examined, and the summary at the top of the file speaks only of shape. Tests of this function should pin down the two-line result for a and b, the shared ID of F and G, a folder with ID 0, and the level-2 folder whose child has the correct parent, where exactly one line is expected. A well-formed nested list should still give an empty string.

@@ -2,12 +2,53 @@
  * In-memory doubles for the reconciliation tests. MemoryHandheld lists what was written as
  * name@level:status. MemoryStore builds its entry list through chainable Folder and Favorite
  * calls, and for each change the engine asks of it, it appends a line to calls and then lets
- * TFavoritesBase perform the change. Loaded and Known build single items, and TreeProblem checks
- * the shape of the written records.
+ * TFavoritesBase perform the change. Loaded and Known build single items, and TreeProblem lists
+ * what is wrong with the places and the IDs of the written records, one problem per line.
  */
 #include "engine/engine_fakes.h"
 
+#include <map>
+#include <optional>
+#include <unordered_map>
+
 namespace kestro::testing {
+
+namespace {
+
+// The folders around the next record, by level. A skipped level has no element, so the records
+// after a misplaced one can still be checked.
+class OpenFolders {
+ public:
+  // The Parent a record at level must have: 0 at the top level, else the ID of the folder one
+  // level up. Empty when there is no such folder.
+  std::optional<int32_t> ParentAt(int32_t level) const {
+    if (level == 0) return 0;
+    if (level < 0) return std::nullopt;
+    auto around = ids_.find(level - 1);
+    if (around == ids_.end()) return std::nullopt;
+    return around->second;
+  }
+
+  // Moves past r, which ends the folders at its level or deeper. A record with a negative level
+  // has no place in the tree and changes nothing.
+  void Pass(const Record& r) {
+    if (r.level < 0) return;
+    ids_.erase(ids_.lower_bound(r.level), ids_.end());
+    // Status bit 0 marks a favourite; records without it are folders and enclose the next level.
+    if ((r.status & 1) == 0) ids_[r.level] = r.id;
+  }
+
+ private:
+  std::map<int32_t, int32_t> ids_;  // level to folder ID
+};
+
+// Adds a line about r; the last line has no newline after it.
+void AddProblem(std::string& problems, const Record& r, const std::string& what) {
+  if (!problems.empty()) problems += "\n";
+  problems += r.name + ": " + what;
+}
+
+}  // namespace
 
 std::vector<std::string> MemoryHandheld::Summary() const {
   std::vector<std::string> out;
@@ -91,25 +132,34 @@
   return item;
 }
 
-// Applies the same check as the harness's TreeProblem to records written to MemoryHandheld, but
-// the message names both parents. After folder F (ID 1001) at level 0, a level-1 record with
-// parent 0 gives "Parent 0, its folder is 1001".
+// Applies the check of the harness's TreeProblem to records written to MemoryHandheld, and checks
+// their IDs as well. Every problem gets its own line, in record order, and a wrong parent is named
+// with the right one: after folder F (ID 1001) at level 0, a level-1 record a with parent 0 gives
+// "a: Parent 0, its folder is 1001".
 std::string TreeProblem(const std::vector<Record>& records) {
-  std::vector<int32_t> folders;  // IDs of the folders enclosing the next record
+  std::string problems;
+  OpenFolders folders;
+  std::unordered_map<int32_t, const Record*> by_id;  // the first record with each ID
   for (const Record& r : records) {
-    if (r.level < 0 || static_cast<std::size_t>(r.level) > folders.size()) {
-      return r.name + ": Level " + std::to_string(r.level) + " has no folder around it";
+    const std::optional<int32_t> expected = folders.ParentAt(r.level);
+    if (!expected) {
+      AddProblem(problems, r, "Level " + std::to_string(r.level) + " has no folder around it");
+    } else if (r.parent != *expected) {
+      AddProblem(problems, r,
+                 "Parent " + std::to_string(r.parent) + ", its folder is " +
+                     std::to_string(*expected));
     }
-    folders.resize(static_cast<std::size_t>(r.level));
-    int32_t expected = r.level == 0 ? 0 : folders.back();
-    if (r.parent != expected) {
-      return r.name + ": Parent " + std::to_string(r.parent) + ", its folder is " +
-             std::to_string(expected);
+    folders.Pass(r);
+
+    // A Parent names one folder only while IDs are unique and none is the top level's 0.
+    if (r.id == 0) {
+      AddProblem(problems, r, "ID 0 stands for the top level");
+    } else if (auto [first, is_new] = by_id.emplace(r.id, &r); !is_new) {
+      AddProblem(problems, r,
+                 "ID " + std::to_string(r.id) + " already belongs to " + first->second->name);
     }
-    // Status bit 1 marks a favourite; records without it are folders and enclose the next level.
-    if ((r.status & 1) == 0) folders.push_back(r.id);
   }
-  return {};
+  return problems;
 }
 
 }  // namespace kestro::testing
